Going up from a folder misbehaves for many folder URLs. From "file://localhost/" the ".." entry leads to "file://", which is no folder. From "file:///tmp/" it does nothing, although there is a parent. A folder set as "file://home/docs//" or "file://home/docs/../" goes "up" to "file://home/docs/".

".." should lead to the real parent and stop at the scheme and host, whatever their length. File folder texts from the start setting, the open call or a folder URL should become current without empty, "." or ".." segments. Opening a name that leads back to the same folder should not count as a move.

The ".." branch of FolderModel_open decides whether a folder is a top folder by comparing the position of its last "/" with k_topFolderEnd, which is 13. That number suits "file://home/", whose last "/" is at index 11, because any subfolder of it with a name of at least one character has its last "/" at index 13 or later. It measures the text and not its structure, so it is right only for hosts of about that length.

A longer host breaks it in one direction. In "file://localhost/" the last "/" is at index 16, which is not below 13, so the branch carries on. It sets previous to 16 and walks back until the character before it is "/", which happens at 7. Writing the terminator there leaves "file://" and sets *moved to 1. The user is now in a text with no host and no path, and the next listing probably fails to open it and falls back to the start folder.

A shorter host breaks it in the other direction. In "file:///tmp/" the last "/" is at index 11, which is below 13, so the branch returns Err_none with *moved still 0. The folder has a parent, "file:///", but the user cannot reach it. The folder view goes up by calling FolderModel_open with u"..", so in such a folder that action silently does nothing.

The second cause is the folder text itself. FolderModel_setCurrent, startFolder and App_openFolderUrl each make sure of the final "/", but none of them looks at the segments before it. The upward step then removes the last segment of the text, which is the last folder only if the text is clean. For "file://home/docs//" the last segment is empty, so going up gives "file://home/docs/", the same folder under another spelling, reported as a move. For "file://home/docs/../" the last segment is "..", and removing it gives "file://home/docs/", which is one level down from where the user was.

So I need two things: a top folder found from the text's structure, and a current folder text with no segments that only look like levels. Doing only the first would fix the host length but leave the doubled slash and the dots wrong. Doing only the second would leave the 13 in place. Making the upward step skip such segments itself is possible, but the untidy text would stay current and would still differ from plain "file://home/" in comparisons such as atHome, which is 1 only for exactly that text.

For the first part, rootEnd finds "://" and then the next "/", and returns the index after it. That gives 12 for "file://home/docs/", 17 for "file://localhost/" and 8 for "file:///tmp/". A text without "://" gets its first "/" as the end of its root, and a text with no such "/" is all root. parentEnd then removes one segment but never goes below that index, and it returns the unchanged length for a root, which is how FolderModel_open recognises a top folder.

With these, "file://localhost/" has length 17 and root 17, so the parent length equals the length and nothing moves. "file:///tmp/" has length 12 and root 8. The walk starts at 11 and stops at 8, so the text becomes "file:///" and *moved is 1. "file://home/a/" still goes to "file://home/", since its root is 12 and its length is 14.

For the second part, tidyFolder rewrites the text in place after the root. It drops empty and "." segments, and for ".." it takes back the last segment kept, using parentEnd so that it also stops at the root. The result is never longer than the input, so it needs no allocation and cannot fail. It relies on the text ending in "/", because each segment is found by the "/" that closes it, and every caller has seen to that first.

Url_removeDotSegments already exists for paths, and I considered calling it. Its description covers "." and ".." but says nothing of empty segments, and I would have to check what it does with ".." at the root. The order also matters: in "docs//../" the empty segment has to go before the ".." counts, or the ".." would remove only the empty one. A single pass that shares parentEnd with the upward step gives one definition of a level for both.

I limit the tidying to texts that start with "file://", ignoring case. For other schemes an empty segment can be a meaningful part of the address, so those texts stay as given. The root rule applies to every text, however, because scheme and host delimit the top in the same way there. Folder texts are unescaped, so a name containing "%2E" is just a name here and is left alone.

The places that set the current folder have to agree. startFolder tidies the configured text after its "/" has been secured. FolderModel_setCurrent and App_openFolderUrl both contain the same test for a missing "/", so a small newFolder can take over the join, the "/" and the tidying for both. In App_openFolderUrl an empty path must be treated as "/", because with an empty host the start text "file://" already ends in "/" and newFolder would otherwise not add the third one. Tidying there too means that the text whose flags are checked is the text that becomes current.

FolderModel_open joins the current folder and a name, so it can also bring such segments in. With the current folder "file://home/", the name "." produces "file://home/./" today, and if that is a directory it becomes current with *moved at 1. After tidying, the path equals the current text, so I compare the two and return early with *moved at 0. That matches the declared meaning of *moved, which is 1 when the folder changed. A name like "..x" is not affected, since only a segment of exactly two points counts as going up.

The tidying is purely textual: "docs/../" becomes the parent of the text, even if docs is a link to somewhere else in the file system. I accept that, because the folder shown and the ".." step both work on the text, and URL resolution normally treats dot segments this way. A ".." at the root is dropped, so "file://home/../" becomes "file://home/". FolderModel_setCurrent still makes its copy before freeing the old text, so passing the current folder itself remains safe, and a lack of memory still leaves the model unchanged.

Tests should pin the upward step for "file://localhost/", "file:///tmp/" and "file://home/a/" with the resulting text and *moved. They should also set "file://home/docs//", "file://home/./docs" and "file://home/docs/../" and check the current text, which becomes "file://home/docs/" for the first two and "file://home/" for the third. A text of another scheme with a doubled "/" should come back unchanged, an empty text should still become "/", and opening "." should report no move.

@@ -20,8 +20,9 @@
 constexpr std::uint32_t k_attributeSize = 0;
 constexpr std::uint32_t k_attributeDate = 4;
 constexpr std::uint32_t k_attributeFlags = 10;
-// A folder whose last "/" lies before this index is a top folder.
-constexpr std::size_t k_topFolderEnd = 13;
+// What every folder text of the file scheme starts with.
+constexpr char k_filePrefix[] = "file://";
+constexpr std::size_t k_filePrefixLength = sizeof(k_filePrefix) - 1;
 
 // Null both when app is null and before FolderModel_create or after FolderModel_destroy, so one
 // check at the caller covers every case.
@@ -45,6 +46,68 @@
         std::memcpy(text + na + nb, suffix, ns * sizeof(char16_t));
     text[na + nb + ns] = 0;
     return text;
+}
+
+// The index just after the "/" that ends the root of a folder text. The root is the scheme and the
+// host, so "file://home/docs/" gives 12 and "file:///tmp/" gives 8; without "://" it ends at the
+// first "/". A text that has no such "/" is all root and gives its length.
+std::size_t rootEnd(const char16_t* folder)
+{
+    const char16_t* scheme = UStr_findNarrow(folder, "://");
+    const char16_t* slash = UStr_findChar(scheme != nullptr ? scheme + 3 : folder, u'/');
+    return slash != nullptr ? static_cast<std::size_t>(slash - folder) + 1 : UStr_len(folder);
+}
+
+// The length of the parent's text, its "/" included, within the first length units of folder,
+// which end in "/". root is the folder's rootEnd; a root has no parent and gives length itself.
+std::size_t parentEnd(const char16_t* folder, std::size_t length, std::size_t root)
+{
+    if (length <= root)
+        return length;
+    std::size_t end = length - 1;
+    while (end > root && folder[end - 1] != u'/')
+        --end;
+    return end;
+}
+
+// Removes the empty, "." and ".." segments of a file folder text in place, so that each segment
+// left is one level: "file://home/a//b/../" becomes "file://home/a/". A ".." at the root is
+// dropped. The text must end in "/". Other schemes may give an empty segment a meaning, so their
+// texts stay as they are.
+void tidyFolder(char16_t* folder)
+{
+    if (UStr_compareNarrowNoCaseN(folder, k_filePrefix, k_filePrefixLength) != 0)
+        return;
+    const std::size_t root = rootEnd(folder);
+    std::size_t out = root;
+    const char16_t* in = folder + root;
+    // The kept text never grows past the part already read, so one buffer serves both.
+    while (const char16_t* slash = UStr_findChar(in, u'/')) {
+        std::size_t n = static_cast<std::size_t>(slash - in);
+        bool same = n == 0 || (n == 1 && in[0] == u'.');
+        bool up = n == 2 && in[0] == u'.' && in[1] == u'.';
+        if (up) {
+            out = parentEnd(folder, out, root);
+        } else if (!same) {
+            std::memmove(folder + out, in, (n + 1) * sizeof(char16_t));  // with its "/"
+            out += n + 1;
+        }
+        in = slash + 1;
+    }
+    folder[out] = 0;
+}
+
+// A new folder text of a and b joined: "/" added when missing, then tidied. Null when memory runs
+// out.
+char16_t* newFolder(const char16_t* a, const char16_t* b)
+{
+    // The joined text ends as b does, or as a does when b is empty.
+    const char16_t* tail = b[0] != 0 ? b : a;
+    std::size_t n = UStr_len(tail);
+    char16_t* folder = join(a, b, n == 0 || tail[n - 1] != u'/' ? u"/" : nullptr);
+    if (folder != nullptr)
+        tidyFolder(folder);
+    return folder;
 }
 
 // A new URL of an unescaped path text; null when memory runs out.
@@ -77,6 +140,9 @@
             Heap_free(text);
         text = withSlash;
     }
+    // The setting is written by hand, so it may hold segments that are no levels of their own.
+    if (text != nullptr)
+        tidyFolder(text);
     return text;
 }
 
@@ -185,10 +251,9 @@
     FolderModelState* state = stateOf(app);
     if (state == nullptr || text == nullptr)
         return Err_appNull;
-    std::size_t n = UStr_len(text);
     // The copy is made before the old folder is freed, so text may be the current folder itself,
-    // and a failure leaves the model unchanged. The "/" is added only when missing.
-    char16_t* copy = join(text, u"", n == 0 || text[n - 1] != u'/' ? u"/" : nullptr);
+    // and a failure leaves the model unchanged.
+    char16_t* copy = newFolder(text, u"");
     if (copy == nullptr)
         return Err_outOfMemory;
     Heap_free(state->folder);
@@ -378,8 +443,9 @@
     return url;
 }
 
-// Err_none does not mean that the folder changed: a file, a system folder that is not allowed, or
-// ".." in a top folder leaves it as it was, and only *moved tells.
+// Err_none does not mean that the folder changed: a file, a system folder that is not allowed, a
+// name such as "." that leads back to the same folder, or ".." in a top folder leaves it as it
+// was, and only *moved tells.
 ErrorNumber FolderModel_open(AppObject* app, const char16_t* name, std::uint32_t* moved)
 {
     if (moved != nullptr)
@@ -394,6 +460,12 @@
         char16_t* path = join(state->folder, name, u"/");
         if (path == nullptr)
             return Err_outOfMemory;
+        tidyFolder(path);
+        // The same text again is no move, and there is nothing to ask the scheme.
+        if (UStr_compare(path, state->folder) == 0) {
+            Heap_free(path);
+            return Err_none;
+        }
         std::uint32_t flags = 0;
         if (FolderModel_statChecked(app, path, &flags, nullptr, nullptr) != Err_none) {
             Heap_free(path);
@@ -415,17 +487,13 @@
             *moved = 1;
         return Err_none;
     }
+    // The top is where the scheme and host end, however long they are.
     char16_t* folder = state->folder;
-    std::size_t n = UStr_len(folder);
-    std::size_t last = n;
-    while (last > 0 && folder[last - 1] != u'/')
-        --last;
-    if (last == 0 || last - 1 < k_topFolderEnd)
+    std::size_t length = UStr_len(folder);
+    std::size_t parent = parentEnd(folder, length, rootEnd(folder));
+    if (parent == length)
         return Err_none;  // a top folder: nothing above it
-    std::size_t previous = last - 1;
-    while (previous > 0 && folder[previous - 1] != u'/')
-        --previous;
-    folder[previous] = 0;  // keeps the parent's "/"
+    folder[parent] = 0;  // keeps the parent's "/"
     if (moved != nullptr)
         *moved = 1;
     return Err_none;
@@ -449,10 +517,11 @@
     Url_destroy(url);
     char16_t* folder = nullptr;
     if (ok) {
-        const char16_t* p = path != nullptr ? path : u"/";
-        std::size_t n = UStr_len(p);
+        // An empty path counts as "/": without a host, "file://" alone already ends in "/" and
+        // would get no "/" of its own for the path.
+        const char16_t* p = path != nullptr && path[0] != 0 ? path : u"/";
         char16_t* start = join(u"file://", host != nullptr ? host : u"", nullptr);
-        folder = start != nullptr ? join(start, p, n == 0 || p[n - 1] != u'/' ? u"/" : nullptr) : nullptr;
+        folder = start != nullptr ? newFolder(start, p) : nullptr;
         Heap_free(start);
     }
     Heap_free(host);
